The end-to-end transfer check moves money from bank to futures, but a strategy can also send it back through the same export. Cover the return direction too, and confirm it at the broker's bank balance, so that a withdrawal sent the wrong way is noticed.

The transfer step calls `cash_in_out` with 1000 and direction 1, then polls the broker until the bank balance is `kBankBalance - 1000`, which is 49000. Direction 1 is the value this step passes, so an export that ignored the argument and always moved money towards the futures account would still pass. `STAPI_CashInOut` documents any value other than 1 as futures to bank, and this step does not exercise that branch.

I follow the deposit with a withdrawal in the same case, because the login, the bank and the passwords are already in place there. A separate case would repeat the whole setup for one call. The withdrawal also needs a polled balance, since a return value of 0 does not show that the money has moved. Rather than copy the lambda, I move it into a fixture helper, `WaitForBankBalance`, which takes the expected balance. It keeps the check for an empty bank list and the 1e-6 tolerance, and it waits through the existing `WaitFor`.

The amount matters. Sending the full 1000 back would end at 50000, the balance before either transfer, so the final value would say less about what happened. With 400, the expected balance is 49000 + 400 = 49400, which differs from both earlier balances. If direction 0 were treated like direction 1, the balance would go to 48600 and the wait would time out. If the call returned 0 but no money moved, the balance would stay at 49000 and the wait would also fail.

The withdrawal must start only after the deposit has arrived, and the first `ASSERT_TRUE` ensures that. The futures account probably has far more than 400 available at this point, because the default opening funds are large and the case trades only a few lots. The withdrawal uses the same two passwords as the deposit. The deposit still has to reach 49000, so its check is as strict as before.

@@ -157,6 +157,14 @@
     return q;
   }
   bool WaitFor(const std::function<bool()>& done) { return Terminal::WaitFor(done, kTimeoutMs); }
+  // Waits for the balance of the account's first bank as the broker itself keeps it. A transfer
+  // call returns once the request is sent, so only this shows that the money has moved.
+  bool WaitForBankBalance(double balance) {
+    return WaitFor([&] {
+      std::vector<simbroker::BankState> banks = broker_->GetBanks(kAccount);
+      return !banks.empty() && std::fabs(banks[0].balance - balance) < 1e-6;
+    });
+  }
   // The strategy's view of an order; OrderStatus 0 while it has none.
   CThostFtdcOrderField Order(int local_id) {
     CThostFtdcOrderField o{};
@@ -260,10 +268,11 @@
   ASSERT_EQ(stapi_.cash_in_out("sim201", "bank201", 1000, 1), 0);
   // The call's 0 does not show that the money has moved, so the broker's balance is polled until
   // it reaches 50000 - 1000 = 49000.
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<simbroker::BankState> banks = broker_->GetBanks(kAccount);
-    return !banks.empty() && std::fabs(banks[0].balance - (kBankBalance - 1000)) < 1e-6;
-  }));
+  ASSERT_TRUE(WaitForBankBalance(kBankBalance - 1000));
+  // Futures to bank, with a smaller amount: 49000 + 400 = 49400 differs from both earlier
+  // balances, and a transfer in the wrong direction would give 48600.
+  ASSERT_EQ(stapi_.cash_in_out("sim201", "bank201", 400, 0), 0);
+  ASSERT_TRUE(WaitForBankBalance(kBankBalance - 1000 + 400));
 
   // A log line reaches every callback of the gateway (the adapter answers the echo with
   // -1, which the export hands on).
